The private test server runs only with the PostgreSQL 15 programs in their packaged folder. A machine that has only a later version, or a server built elsewhere, gets no private server at all, so nothing that depends on one can run there.

Let the `CW_PG_BIN` environment variable name the folder holding the server programs. When it is unset or empty, keep using version 15 if it is installed, and otherwise use the newest later packaged version that includes the server. If no server programs are found, the reason should mention `CW_PG_BIN`.

The location of the server programs is a single constant, `kBin`, with the value `/usr/lib/postgresql/15/bin/`. `start` tests whether `pg_ctl` in that folder is executable, and `initdb`, the starting `pg_ctl` and the stopping `pg_ctl` are all composed from the same constant. The version number is therefore part of the path, and nothing outside the source can change it.

The consequence shows on a machine that has version 16 but not 15. `::access` on `/usr/lib/postgresql/15/bin/pg_ctl` fails, and `why` becomes "no PostgreSQL server programs in /usr/lib/postgresql/15/bin/". That sentence is accurate about the folder, but a perfectly usable server sits one folder away. The file comment says that a failure is kept for later callers, so one wrong guess about the path settles the matter for the whole test program.

Two needs are mixed here. A person with a server in an unusual place has to be able to say where it is, and only an explicit setting can do that. A person with an ordinary package of a later version should not have to set anything. I therefore want an environment variable, `CW_PG_BIN`, and a modest search of the packaged versions when the variable is absent. An extra parameter on a member function would also work, but it would change the class declaration, and each test would have to pass the value along.

The order of preference matters. An explicit folder comes first. Without one, version 15 stays the first choice even when 16 is installed beside it, so a machine that works today keeps running the same programs. Only when 15 has no `pg_ctl` do I look for later versions and take the newest. Picking the newest version unconditionally would be shorter, but it would silently change the server on every machine with a later version installed beside 15.

I do not fall back to versions before 15. The catalogue's SQL may probably rely on something that an older server lacks, and a test failing for that reason would be more confusing than a missing server. Somebody who wants to try an older one can still name its folder in `CW_PG_BIN`. The search starts with `newest` equal to `kVersion` and accepts only greater numbers, so older folders are never considered.

Folder names need a strict reading. `version_of` uses `std::strtol` and accepts the number only if the whole name was consumed. "16" gives 16, while "9.6" stops at the dot and gives 0, as does a name made of letters. Since 0 is not greater than 15, such entries drop out without a special case. If the parent folder is missing or unreadable, the error code ends the loop at once, and `kVersion` is returned.

A version folder alone is not proof of a server, because client programs can be installed separately and leave a folder of the same shape. Suppose a machine has a full 16 and only the clients of 17. Under the present lines the result is the failure for 15. Under the new lines 17 is rejected because `has_pg_ctl` is false for it, 16 is accepted, and `initdb` runs from `/usr/lib/postgresql/16/bin/`. The test is the same `X_OK` check on `pg_ctl` that `start` makes now.

When `CW_PG_BIN` is set to a folder without `pg_ctl`, I do not fall back to a packaged version. Somebody who names a folder wants that server, and quietly testing against another one would give a misleading result. `start` fails and names the folder it was given. An empty value counts as unset, because shells and build scripts often pass an empty variable when they mean no value.

A folder supplied by a user can contain spaces, which the fixed path never did. The present commands insert `kBin` unquoted, so a folder such as `/opt/my server/bin` would be split into two words by the shell. `server_program` passes the full program path through `sh_quote`, the helper already applied to the data and log paths. It is used for all three commands, so none can be overlooked. The prefix in `as_user_` still stands before the program in `stop_command`, and quoting does not disturb it.

A relative value needs care too. If the variable is `pg/bin` and the tests run in `/work`, the server starts from `/work/pg/bin`. If a test later changes the working folder, the same relative text would point elsewhere when the server has to be stopped, and the server would be left running. `find_bin` therefore makes the value absolute when it is first read. Should that conversion fail, it returns the text as given, and the check in `start` decides.

The choice must also be made once. Starting with one version's `pg_ctl` and stopping with another's, because the environment changed in between, would be wrong. A function-local static in `server_bin` achieves that, but its lifetime is a trap. The file comment says that the destructor stops the server, and the server object is probably itself a static that is created before `start` runs. Statics are destroyed in reverse order, so an ordinary static path would be gone by the time `stop_command` needs it. I allocate the path and never delete it, which leaves one small object reachable until the process ends.

The failure text needs a small addition. Its beginning stays "no PostgreSQL server programs in " followed by the folder, and after that it tells the reader to set `CW_PG_BIN` to the folder that holds them. With nothing installed the folder named is still `/usr/lib/postgresql/15/bin/`, with its trailing slash, because `version_bin` builds exactly that text for 15. Anything that compares the complete message would notice the longer ending, so that has to be checked, although such a reason is probably only printed.

Running as root deserves a thought. `start` checks access as the current user, while the commands then run under the prefix in `as_user_`. A named folder inside a private home could pass the check and still be closed to the unprivileged user. In that case `initdb` returns a non-zero status, and `why` carries its output, which is a sufficient explanation. I do not want to add a second access check for it.

A test should set `CW_PG_BIN` to an empty temporary folder before the server is first requested, and expect a reason that contains both that folder and the variable's name. It needs a test program of its own, because the folder is chosen only once per process. A second program could point the variable at a link whose path contains a space and expect a database to be created, which pins the quoting. With the variable unset and 15 installed, the existing tests already cover the default.

@@ -5,6 +5,9 @@
  * start checks for the server programs, writes the password file, switches to the nobody user when
  * running as root, runs initdb, then tries pg_ctl on fresh ports. The destructor stops the server
  * and deletes the folder.
+ *
+ * The server programs are those of PostgreSQL 15 or, when it is not installed, of the newest later
+ * version. The environment variable CW_PG_BIN names another folder to take them from.
  */
 #include "tests/database/pg_server.h"
 
@@ -25,7 +28,72 @@
 
 namespace cw::test {
 
-constexpr const char* kBin = "/usr/lib/postgresql/15/bin/";
+// Each packaged major version has a folder of its own below this one: 15/bin/, 16/bin/...
+constexpr const char* kVersions = "/usr/lib/postgresql/";
+// The version taken whenever it is installed; a later one only stands in for it.
+constexpr long kVersion = 15;
+// The environment variable with the folder to use instead of a packaged version's.
+constexpr const char* kBinVariable = "CW_PG_BIN";
+
+namespace {
+
+std::filesystem::path version_bin(long version) {
+  return kVersions + std::to_string(version) + "/bin/";
+}
+
+// Tells a server's folder from one that holds only the client programs, which can be installed
+// without the server.
+bool has_pg_ctl(const std::filesystem::path& bin) {
+  return ::access((bin / "pg_ctl").c_str(), X_OK) == 0;
+}
+
+// The major version a folder is named after, 0 when the name is not a whole number ("9.6").
+long version_of(const std::string& name) {
+  char* end = nullptr;
+  const long version = std::strtol(name.c_str(), &end, 10);
+  return *end == '\0' ? version : 0;
+}
+
+// The newest version after kVersion that has its server programs, kVersion when there is none.
+long newest_version() {
+  long newest = kVersion;
+  // A folder that is missing or cannot be read ends the loop, as if it held no more versions.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(kVersions, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const long version = version_of(entry->path().filename().string());
+    if (version > newest && has_pg_ctl(version_bin(version))) newest = version;
+  }
+  return newest;
+}
+
+// The folder may turn out to hold no server programs; start checks that.
+std::filesystem::path find_bin() {
+  const char* named = std::getenv(kBinVariable);
+  if (named && *named) {
+    // Made absolute because a test may change the working folder before the server is stopped.
+    std::error_code ec;
+    const std::filesystem::path bin = std::filesystem::absolute(named, ec);
+    return ec ? std::filesystem::path(named) : bin;
+  }
+  const std::filesystem::path usual = version_bin(kVersion);
+  return has_pg_ctl(usual) ? usual : version_bin(newest_version());
+}
+
+// Chosen once, so that the server is stopped by the programs that started it. Never deleted: the
+// server's destructor needs it at the end of the program, when a plain static made after the
+// server would already be gone.
+const std::filesystem::path& server_bin() {
+  static const auto* const bin = new std::filesystem::path(find_bin());
+  return *bin;
+}
+
+// The program's full path, quoted for the shell.
+std::string server_program(const std::string& name) {
+  return sh_quote((server_bin() / name).string());
+}
+
+}  // namespace
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname reads back; 0 is
 // returned when any step fails. The socket is closed before the server binds, so the port can be
@@ -67,8 +135,9 @@
 }
 
 bool PrivateServer::start(std::string& why) {
-  if (::access((std::string(kBin) + "pg_ctl").c_str(), X_OK) != 0) {
-    why = std::string("no PostgreSQL server programs in ") + kBin;
+  if (!has_pg_ctl(server_bin())) {
+    why = "no PostgreSQL server programs in " + server_bin().string() + "; set " + kBinVariable +
+          " to the folder that holds them";
     return false;
   }
   char pattern[] = "/tmp/cw_catalogue_XXXXXX";
@@ -91,7 +160,7 @@
     as_user_ = "runuser -u nobody -- ";
   }
   std::string out;
-  if (run(std::string(kBin) + "initdb --no-sync -E UTF8 --locale=C -U " + kUser +
+  if (run(server_program("initdb") + " --no-sync -E UTF8 --locale=C -U " + kUser +
               " --auth-local=trust --auth-host=scram-sha-256 --pwfile=" +
               sh_quote(folder_ + "/pw") + " -D " + sh_quote(folder_ + "/data"),
           &out) != 0) {
@@ -114,13 +183,14 @@
   // Without durability the server skips flushing to disk, which speeds up tests but can lose data
   // if the machine crashes.
   if (!durable_) options += " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
-  return run(std::string(kBin) + "pg_ctl -w -t 60 -D " + sh_quote(folder_ + "/data") + " -l " +
+  return run(server_program("pg_ctl") + " -w -t 60 -D " + sh_quote(folder_ + "/data") + " -l " +
                  sh_quote(folder_ + "/log") + " -o " + sh_quote(options) + " start",
              &out);
 }
 
 std::string PrivateServer::stop_command() const {
-  return as_user_ + kBin + "pg_ctl -w -D " + sh_quote(folder_ + "/data") + " -m immediate stop";
+  return as_user_ + server_program("pg_ctl") + " -w -D " + sh_quote(folder_ + "/data") +
+         " -m immediate stop";
 }
 
 bool PrivateServer::start_again(std::string& why) {
